File names that differ only in the case of an accented Latin, Greek or Cyrillic letter count as different files today. "ÉTÉ.sav" does not find "été.sav", a listing for "É*.sav" skips "école.sav", and a save under the other spelling makes a second file. Players who write French, Greek or Russian expect the match that "Save" and "SAVE" already get. Path lookup, creation, in-memory captured files and listings, including their sort order, should ignore case for such letters. An exact spelling still wins, and `MatchPattern`, called directly, keeps comparing only ASCII letters without case.

The layer promises case-blind paths, but case-blind currently means ASCII. `FoldCase` moves A to Z into a to z and returns any other byte unchanged, and `Folded` applies it to one byte at a time. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, both above 0x7F, so it comes out of `Folded` exactly as it went in. The capital and the small form therefore get different keys.

`MatchComponent` has the same limit by another route. It tries `lstat` on the exact spelling and then compares each directory entry with `strcasecmp`, which works on single bytes and, in a C or UTF-8 locale, folds only ASCII. The listings use `strcasecmp` to sort, and `Enumerate` uses it to decide which disk name a captured file replaces.

Take a disk that holds "été.sav" and a request for "ÉTÉ.sav". É is the bytes C3 89 and é is C3 A9. The `lstat` fails, and `strcasecmp` differs at the second byte, so `MatchComponent` returns false. A read finds nothing. A create probably appends the name as written, which leaves two files where the player sees one.

With the new folding, `Folded` reads C3 89 as U+00C9, maps it to U+00E9 and writes C3 A9. T becomes t as before. Both spellings give the key "été.sav", the directory scan in `MatchComponent` accepts the entry, and `found` receives the spelling on the disk.

A Cyrillic letter shows why the two bytes have to be handled together. Р is U+0420, bytes D0 A0, and its small form р is U+0440, bytes D1 80. Both bytes change, so no rule about the second byte alone would be right. `Folded` has to decode the pair, map the code point and encode it again.

I want the mapping in `Folded` rather than in a separate comparison function, because `Folded` is already the key form for the case-blind maps. Whatever asks through it then follows along: the capture's index, the listing of the captured directory, and probably the disk listing and the batch writer. The one thing that must move at the same time is `MatchComponent`. If the maps said that a name exists while the scan still used `strcasecmp`, two answers about one file would contradict each other.

The standard library's `towlower` is the obvious alternative, but its result depends on the process locale, and a game started under the C locale would lose the feature without notice. A short function with fixed ranges gives the same answer on each machine. It covers Latin-1, Latin Extended-A, the run from U+0200 to U+021F that holds the Romanian Ș and Ț, Greek, and Cyrillic up to U+052F.

I stay with letters of two bytes whose small form also takes two bytes. Folding then never changes the length of a name, and `Folded` can rewrite its copy in place. It also matters for patterns, because `MatchPattern` consumes one byte per '?', so a folded name needs as many question marks as the unfolded one. The dotted capital İ, U+0130, is left alone because its usual small form is the one-byte ASCII i.

Several characters inside these ranges need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must not turn into the division sign at U+00F7. U+0138 and U+017F have no capital-and-small pair with the next code point. U+0178, Ÿ, has its small form back in Latin-1 at U+00FF. In Latin Extended-A the capitals are mostly even, but they are odd from U+0139 to U+0148 and from U+0179 on. The Greek final sigma is folded onto the ordinary one, so that a word in capitals meets its small form.

Names that are not valid UTF-8 must keep working too. `Folded` decodes a pair only when the first byte lies between C2 and DF and the next byte is a continuation byte. Otherwise the byte goes through `FoldCase` as it does now. Longer sequences are safe as well, since their first byte lies above DF and their continuation bytes lie below C2, so none of them can be taken for the start of a pair.

Listings need the same treatment. `MatchPattern` itself stays ASCII-only, because its contract says so and some callers use it directly for other things, such as comparing key names with "control". Instead, `EnumerateHost` and `Enumerate` fold the pattern and the name before they call it. For the pattern "É*.sav" and the file "école.sav", today the bytes 89 and A9 differ and the name is skipped. Folded, the pattern is "é*.sav" and the name matches. '*' and '?' are ASCII characters that folding does not touch.

The sort should use the same form, or "É" and "é" would stand apart with "è" between them, because C3 89, C3 A8 and C3 A9 is the byte order. Comparing folded strings puts the two forms of é together after è. For ASCII names the order does not change, since `std::string` compares its characters as unsigned bytes and `strcasecmp` compares lower-case bytes. With the sorts and the capture overlay moved over, nothing needs `strcasecmp` any more, so `<strings.h>` can go.

A disk may already hold both "É.sav" and "é.sav". Each stays reachable, because `MatchComponent` still tries the exact spelling first. A third spelling such as "É.SAV" gets whichever entry `readdir` returns first, which is the existing rule for names that differ only in ASCII case. A captured file now covers both of them in a listing and is shown once. That follows from treating them as one name, and it is also how ASCII twins behave.

Tests should open "été.sav" through "ÉTÉ.sav", and write through a capital Cyrillic name and find a single file with the old spelling. They should list "É*.sav" both with and without a capture, and check that a captured "É.sav" replaces "é.sav" in the listing. I would also pin that "×" and "÷" stay different, that an incomplete pair at the end of a name passes through unchanged, and that a direct `MatchPattern` call with "É" against "é" still returns false.

@@ -11,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +27,43 @@
 // Folds ASCII letters only. Other bytes keep their value, so the bytes of a UTF-8 name pass
 // through unchanged.
 int FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : static_cast<unsigned char>(c); }
+
+// For runs of code points where each capital stands right before its small letter: the small
+// letter of the pair that c belongs to. oddCapitals tells which of the two is the capital.
+unsigned FoldPair(unsigned c, bool oddCapitals) { return (c % 2 == 1) == oddCapitals ? c + 1 : c; }
+
+// The small form of a letter that UTF-8 writes in two bytes: accented Latin, Greek and Cyrillic.
+// Anything else comes back unchanged. The result always takes two bytes as well, so folding never
+// changes the length of a name. The ranges are fixed here, so the locale has no say in them.
+unsigned FoldTwoByte(unsigned c) {
+  // Latin-1. U+00D7, in the middle of the capitals, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A.
+  if (c >= 0x100 && c <= 0x17F) {
+    // The dotted capital I has its small form in ASCII; kra and the long s are small letters with
+    // no capital beside them.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    if (c == 0x178) return 0xFF;  // Y with diaeresis: the small letter is in Latin-1
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return FoldPair(c, oddCapitals);
+  }
+  // Latin Extended-B, the part with the Romanian S and T with comma.
+  if (c >= 0x200 && c <= 0x21F) return FoldPair(c, false);
+  // Greek: the capitals with tonos first, then the plain alphabet, where U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x3C2) return 0x3C3;  // the final sigma shares its capital with the ordinary one
+  // Cyrillic: the basic alphabets, then the pairs of the extended ones.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return FoldPair(c, false);
+  return c;
+}
 }  // namespace
 
 // An open file of either sort. The functions below branch on fp: with a stream, mem and pos are
@@ -59,9 +95,25 @@
 // pass through it, or they will not meet.
 std::string Folded(const std::string& s) {
   std::string out = s;
-  for (char& c : out) c = static_cast<char>(FoldCase(c));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    const unsigned next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    // Only a complete two-byte character is decoded. A stray byte of a name that is not UTF-8, and
+    // the bytes of longer characters, go through FoldCase, which leaves them alone.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      out[i] = static_cast<char>(FoldCase(out[i]));
+      continue;
+    }
+    const unsigned c = FoldTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+    // Both bytes may change: U+0420 is D0 A0 and its small form U+0440 is D1 80.
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
   return out;
 }
+
+// The order of the listings. For ASCII names it is the order strcasecmp would give.
+bool FoldedLess(const std::string& a, const std::string& b) { return Folded(a) < Folded(b); }
 
 // The entry names of a host directory ("." and ".." left out) by their folded form.
 std::unordered_map<std::string, std::string> FoldedEntries(const std::string& dir) {
@@ -144,10 +196,12 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   bool ok = false;
+  // The same folding as the maps use, so that a name found in one of them is found here too.
+  const std::string wanted = Folded(name);
   while (struct dirent* e = ::readdir(d)) {
     // The first match in directory order wins when several entries differ only in case, and it is
     // the spelling on the disk that is returned.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (Folded(e->d_name) == wanted) {
       *found = e->d_name;
       ok = true;
       break;
@@ -618,7 +672,9 @@
 }
 
 bool MatchPattern(const char* pattern, const char* name, bool questionMark) {
-  // Iterative wildcard match with single backtrack point for '*'.
+  // Iterative wildcard match with single backtrack point for '*'. It works byte by byte and folds
+  // ASCII letters only; the listings below pass it a pattern and names that are already folded, so
+  // that other letters match without case there.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
@@ -647,9 +703,11 @@
   std::vector<std::string> out;
   DIR* d = ::opendir(hostDir.c_str());
   if (!d) return out;
+  // Folding keeps '*' and '?' and the length of a name, so the wildcards mean what they meant.
+  const std::string foldedPattern = Folded(pattern);
   while (struct dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!MatchPattern(pattern, e->d_name)) continue;
+    if (!MatchPattern(foldedPattern.c_str(), Folded(e->d_name).c_str())) continue;
     bool isDir;
     if (e->d_type == DT_DIR) {
       isDir = true;
@@ -666,9 +724,7 @@
   ::closedir(d);
   // readdir promises no order, so the names are sorted without case to keep the order steady for
   // callers.
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort(out.begin(), out.end(), FoldedLess);
   return out;
 }
 
@@ -692,16 +748,16 @@
   std::string probe;
   if (directories || !CapturedName((dirPart + "\\x").c_str(), &probe)) return out;
   // The capture over the disk: its deletions go, its files come.
+  const std::string foldedPat = Folded(namePat);
   for (const CapturedFile& f : tCapture->files) {
-    auto same = [&f](const std::string& n) { return strcasecmp(n.c_str(), f.name.c_str()) == 0; };
+    const std::string foldedName = Folded(f.name);
+    auto same = [&foldedName](const std::string& n) { return Folded(n) == foldedName; };
     // The disk's name goes even when the captured file is present, so an overwritten file is
     // listed once, in the capture's spelling.
     out.erase(std::remove_if(out.begin(), out.end(), same), out.end());
-    if (f.present && MatchPattern(namePat.c_str(), f.name.c_str())) out.push_back(f.name);
-  }
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
+    if (f.present && MatchPattern(foldedPat.c_str(), foldedName.c_str())) out.push_back(f.name);
+  }
+  std::sort(out.begin(), out.end(), FoldedLess);
   return out;
 }
 
